Text rendering treats every byte of a string as its own character, so non-ASCII text saved as UTF-8 comes out wrong. An accented letter turns into two unrelated glyphs, and a dash or curly quote turns into three. The resulting mask is also the wrong width.

Text should be read as UTF-8, with one glyph drawn per code point. Where tracking is used, a zero-width combining accent should stay on its letter instead of being pushed away by the extra spacing. Plain ASCII text must render as it does today, and bytes that are not valid UTF-8 should keep their current single-byte meaning.

The glyph loop in `Render` walks `text` as `unsigned char` and passes each value straight to `FT_Get_Char_Index`. That function expects a character code, and with a Unicode charmap, which FreeType selects by default when it opens a face, the code is a Unicode code point. A byte equals a code point only below 0x80. Bytes above that are read as if the string were Latin-1, while a non-ASCII literal in a source file is nowadays almost always UTF-8.

Take "café" as an example. In UTF-8 its bytes are 63 61 66 C3 A9, so the present loop runs five times and looks up 0xC3 and 0xA9 at the end. These are the code points of "Ã" and "©", so the mask shows "cafÃ©". No error is raised, because both characters are ordinary ones that the fonts probably contain.

An em dash is worse. Its bytes are E2 80 94, which the loop looks up as "â" followed by two control codes. The font probably has no glyph for those codes, so the result is likely an "â" and two missing-glyph boxes. The pen also advances three times instead of once, so any caller that measures or centres the mask works with a wrong width.

The strings that I know callers pass as literals, such as "presents" and "thank you for watching", are plain ASCII, so nothing in the art has to be wrong today. Still, the failure is silent and waits for the first title with an accent or a proper dash. The function should read its text correctly before that happens.

The remedy is to decode the text into code points first and let the loop run over those. I put the decoding into a small helper, `DecodeAt`, which reads one character at a given position and reports how many bytes it took. `DecodeText` calls it until the text is used up. This keeps the bit handling out of the loop, which already deals with kerning, placement and copying bitmaps.

I considered `std::mbrtowc` and `std::codecvt_utf8` from the standard library. The first depends on the process locale, which a rendering function should not rely on, and the second is deprecated since C++17. The decoder is short enough to write out, and then its treatment of bad input is explicit.

For "café" the new lines read the lead byte 0xC3, keep its low five bits, which are 3, shift them left by six to get 192, and add the low six bits of 0xA9, which are 41. The result is 233, or 0xE9, the code point of "é". The loop now runs four times. For the em dash the three bytes combine to 0x2014, and one glyph is drawn.

Malformed input needs a decision. Throwing would turn a string that renders today into a failure, and substituting U+FFFD would change the picture for a caller that writes a Latin-1 byte such as "\xE9" on purpose. So a byte that does not begin a well-formed sequence stands for itself, exactly as now. A lone 0xE9 looks like the start of a three-byte sequence, but the two following bytes are not there, so it is looked up as 0xE9 and still gives "é".

Well-formed has to be strict for that fallback to make sense. The decoder therefore checks that enough bytes remain, that each following byte has the form 10xxxxxx, and that the value really needs the length used. It also rejects surrogates and values above 0x10FFFF. After a rejection only the lead byte is consumed, so the following bytes are examined afresh and no valid character after the bad byte is swallowed.

One ambiguity remains. A Latin-1 string that really means "Ã©" has the same two bytes as a UTF-8 "é" and will now be drawn as "é". That is inherent in reading the text as UTF-8, and such a pair is very unlikely in real Latin-1 text, so I accept it.

Decoding makes another case reachable: combining marks. The sequence "e" followed by the bytes CC 81 now yields U+0301, a glyph that in proportional fonts usually has zero advance and is drawn back over the letter before it. The present code adds `track` to the pen right after each glyph. With a tracking of 6, `track` is 384 units of 1/64 pixel, so the accent would land six pixels to the right of its letter.

So tracking has to be applied before a glyph that takes up space, not after every glyph. I keep the pending amount in `gap`, which starts at 0 and becomes `track` once a spacing glyph has been placed. A glyph with zero advance neither consumes nor sets it. I test `linearHoriAdvance` and not `advance.x`, because the latter can be rounded to whole pixels by hinting, and a narrow letter at a tiny size could then be mistaken for a mark.

For ASCII text the pen positions do not change. The first glyph is placed at pen 0 as before. Each later one has the advances and kerning of the glyphs up to it and one `track` per preceding glyph added to the pen, only in a different order, and integer sums do not depend on order. Adding `track` before the first glyph as well would be wrong even though the mask is cropped, because a fractional tracking would alter how `pen >> 6` rounds the later positions. That is why `gap` starts at 0. The tracking that used to follow the last glyph placed nothing, so losing it has no effect.

The decoding runs before the mutex is taken, since it touches only the argument. The comment on kerning says that tracking moves the pen after the glyph, which is no longer true, so it has to be corrected. The function's own comment should also state the encoding, because the signature takes a bare `std::string_view` and says nothing about it.

A test can pin this down without stored pictures. Rendering "\xC3\xA9" and "\xE9" with the same face and size should give identical masks, which covers both the decoding and the fallback. "e\xCC\x81" at tracking 6 should equal the same text at tracking 0, provided the chosen face gives U+0301 a zero advance, which still has to be checked. An ASCII word with fractional tracking, compared with its present mask, would guard the pen arithmetic. A truncated sequence at the end of a string, such as "a\xE2\x80", should render without reading past the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -18,6 +19,69 @@
 // The constructor opens the faces in this order, and each face is stored at its enum value, so
 // every Face value must stay below the five slots of Impl::faces.
 constexpr Face kFaces[] = {Face::kSans, Face::kSansBold, Face::kSerif, Face::kSerifBold, Face::kMonoBold};
+
+// One character read from a text: its code point and the number of bytes it took.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the UTF-8 character that starts at text[pos]; pos must lie inside the text. A byte that
+// does not start a well-formed sequence is returned on its own, as the code point of the same
+// value, so single Latin-1 bytes still give their letters.
+Decoded DecodeAt(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const Decoded single{lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    // ASCII, a continuation byte without a lead byte, or a byte that UTF-8 does not use.
+    return single;
+  }
+  if (text.size() - pos < length) {
+    return single;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) {
+      return single;
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) {
+    return single;
+  }
+  return Decoded{code, length};
+}
+
+// The code points of a UTF-8 text, in order. For example, the bytes C3 A9 give the single code
+// point E9.
+std::u32string DecodeText(std::string_view text) {
+  std::u32string codes;
+  codes.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded d = DecodeAt(text, pos);
+    codes.push_back(d.code);
+    pos += d.length;
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -80,7 +144,12 @@
 
 // Sizes are in 26.6 fixed point at 72 dpi, so one point is one pixel, and each axis is raised to
 // at least one pixel. For example, size 20 with x_scale 0.9 gives h 1280 and w 1152.
+//
+// The text is UTF-8, and each code point is drawn as one glyph. There is no shaping: a combining
+// mark is simply drawn where its own glyph puts it relative to the pen.
 Mask FontBook::Render(Face face, std::string_view text, double size, double x_scale, double tracking) const {
+  // Decoding needs no face, so it is done before taking the lock.
+  const std::u32string codes = DecodeText(text);
   std::lock_guard<std::mutex> hold(impl_->lock);
   FT_Face ft = impl_->faces[static_cast<int>(face)];
   FT_F26Dot6 h = static_cast<FT_F26Dot6>(std::lround(size * 64.0));
@@ -95,15 +164,17 @@
   std::vector<Placed> glyphs;
   long pen = 0;  // 26.6 units
   long track = std::lround(tracking * 64.0);
+  // Tracking still owed before the next glyph that takes up space: none before the first one.
+  long gap = 0;
   FT_UInt prev = 0;
   // The baseline sits a fixed distance from the top: size 20 gives ceil(24.0) = 24. Glyph rows may
   // land above zero, because the crop below shifts everything by the ink bounds.
   int baseline = static_cast<int>(std::ceil(size * 1.2));
-  // Each byte is looked up as one character code.
-  for (unsigned char ch : text) {
-    FT_UInt gi = FT_Get_Char_Index(ft, ch);
-    // Glyph index 0 is the missing glyph, so kerning is only applied between two known glyphs. It
-    // moves the pen before the glyph is placed, while the advance and tracking move it after.
+  for (char32_t code : codes) {
+    FT_UInt gi = FT_Get_Char_Index(ft, code);
+    // Glyph index 0 is the missing glyph, so kerning is only applied between two known glyphs.
+    // Kerning and tracking move the pen before the glyph is placed, while the advance moves it
+    // after.
     if (prev != 0 && gi != 0 && FT_HAS_KERNING(ft)) {
       FT_Vector k;
       if (FT_Get_Kerning(ft, prev, gi, FT_KERNING_DEFAULT, &k) == 0) {
@@ -114,6 +185,13 @@
       throw std::runtime_error("cannot render glyph");
     }
     FT_GlyphSlot slot = ft->glyph;
+    // A combining mark has no advance and belongs to the letter before it, so tracking must not
+    // come between the two; the gap waits for the next letter. The linear advance is used because
+    // hinting can round the advance of a narrow letter to 0 at tiny sizes.
+    if (slot->linearHoriAdvance != 0) {
+      pen += gap;
+      gap = track;
+    }
     const FT_Bitmap &bm = slot->bitmap;
     Placed p{static_cast<int>(pen >> 6) + slot->bitmap_left, baseline - slot->bitmap_top,
              Mask(static_cast<int>(bm.width), static_cast<int>(bm.rows))};
@@ -125,7 +203,7 @@
       }
     }
     glyphs.push_back(std::move(p));
-    pen += slot->advance.x + track;
+    pen += slot->advance.x;
     prev = gi;
   }
   // Bounds of the ink over all glyphs.
